The results list in the search panel offers no way to take its findings elsewhere as text. Someone who wants to paste the places that use a unit class into a message or a to-do list has to retype them. Give the results a context menu that copies the current result, or a file's results when its file row is current, as lines naming the file, the line number and the text. It should also copy the whole list headed by the summary, and copy the current row's file path. With no results listed, these entries should be unavailable.

The results tree is set up with uniform row heights, an accessible name, a stretched last section and a delegate for `TextColumn`, and then goes straight into the layout. Nothing in that setup gives it a context menu or any action of its own. A user can look at the findings, but the panel offers no command that turns them into text. For a search tool that is an awkward gap, because a list of places is often wanted somewhere else.

The need is clearest for the uses of a unit class. The program calls `ShowUses` with a class and its catalog name, and the outcome is in effect a work list: these files, at these lines, mention this unit. A modder may want that list in a note while changing the files one by one. The same holds for a text search that turns up places to review with somebody else.

The data for this is already on the rows. `kPathRole` and `kLineRole` hold the path and the line, and the opening comment says a file row stores line 0. So I do not need to keep the `FileHits` list after `Show`, which would mean a new member in the class. Reading the rows back also guarantees that the copied text agrees with what is on screen.

For the format I choose path, colon, line number, colon, blank, text. It is the form that command-line search tools use, and it remains clear when a line is pasted alone. Copying the cells as they stand would be worse: a hit row's first cell names only its line, and the file is on the row above it. `HitLine` therefore takes the file from the parent row's `PlaceColumn` text, the number from `kLineRole`, and the rest from `TextColumn`.

Take a file row reading `ai/east.pln` with two hits under it, at line 12 with the text `buildType1 = iu_tank` and at line 30 with the text `target = iu_tank`. Today the panel's own code puts nothing on the clipboard for either. With the new action, copying the first hit gives `ai/east.pln:12: buildType1 = iu_tank`. Copying the file row gives that line and `ai/east.pln:30: target = iu_tank`, joined by one newline and with no newline at the end.

A search result can contain any character, including a percent sign followed by a digit. If I chained single `arg` calls, a `%3` inside the file name could be taken for a placeholder by a later call. `HitLine` passes the three strings in one `arg` call, which replaces all the markers in one pass, so the found text comes through literally. A text such as `rate = %1` is a good case for a test.

A file row needs a decision, because its second cell holds a match count and not a found line. Copying that count would be of little use, so the file row stands for the hits under it. Since the same entry then does two things, its wording follows the current row: it says Copy Result on a hit and Copy File's Results on a file. The `currentItemChanged` handler ignores a null row, which leaves the last wording in place while there is nothing to copy.

Copying the whole list puts the summary first and then every hit in tree order. The summary says what was searched for, so the pasted list explains itself. It also carries the warnings that matter: the comment on `kLimit` says that `Show` warns when results were cut, and `Show` adds the files that were not searched. Leaving the summary out would let an incomplete list pass for a complete one.

Collapsed files are included when everything is copied, because `AllLines` walks the items and never asks whether they are expanded. I also emit one line per row, even when two matches stand on the same line of a file and give the same text twice. Merging them would make the number of pasted lines disagree with the count in the summary, and a reader could not tell why.

The path entry copies the stored full path with native separators, for pasting into a file dialog or a shell. It reads `kPathRole` from whichever row is current. The opening comment says every row stores its file's path, so it needs no distinction between a file and a hit. The lines of the other two entries keep the shorter shown name, which is easier to read in a message and probably means the same on another machine.

I use `Qt::ActionsContextMenu` with three actions on the tree, and not a menu built on request. Qt then opens the menu for the mouse and for the keyboard's menu key, and a test can find each action by its object name and trigger it without opening a popup. A right press makes the row under the pointer current, while the view's clicked signal comes from the left button, so opening the menu should not also ask for the place to be opened.

I deliberately assign no Ctrl+C shortcut. The main window probably has its own Copy action for the document, and two enabled actions with the same key in one window become ambiguous in Qt, so that neither runs. The menu letters are enough here, and what Ctrl+C does in the view today stays as it is.

Availability has to follow the list. There are three moments when the rows change for good: `SetMod` clears them, `Find` clears them for an invalid regular expression, and `Show` fills them again. Each calls `UpdateCopyActions` afterwards, which enables the actions exactly when there is a top-level row. A search without hits has a summary but no rows, so the entries are disabled there too. The constructor creates the actions before its closing `SetMod(nullptr)`, so a new panel starts with them disabled. The copying of one row still checks `currentItem` for null, since having rows does not strictly promise a current one.

A test should fill the panel through `ShowUses` or `Find`, trigger the actions and compare the clipboard text. It should cover a hit row, a file row with several hits, the whole list with `Summary()` as its first line, and the path from both kinds of row. It should also check that the actions are disabled after `SetMod(nullptr)`, after a broken expression and after a search without hits, and enabled again after one that finds something. Nothing in the public interface changes, and `PlaceRequested` must not be emitted by any of the copying.

@@ -5,6 +5,9 @@
  * file row) as item data, and Request sends these out through PlaceRequested when a row is clicked
  * or activated. A mod must be set through SetMod first: with none, both searches return at once
  * and Find is disabled.
+ *
+ * The tree's context menu copies results as text. It reads them back from the rows, so what is
+ * copied is what is shown; UpdateCopyActions must follow each change of the rows.
  */
 #include "searchpanel.h"
 
@@ -12,8 +15,11 @@
 #include "modfiles.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -29,6 +35,44 @@
 constexpr int kLineRole = Qt::UserRole + 1;
 // Cap handed to FindInFiles; Show warns that results were cut once the total reaches it.
 constexpr qsizetype kLimit = 10000;
+
+// A hit row as a line that stands on its own: "file:line: text", the file as its row shows it.
+QString HitLine(const QTreeWidgetItem* hit) {
+    // One arg call for all three, so a "%1" in the found text stays as it is.
+    return QStringLiteral("%1:%2: %3")
+        .arg(hit->parent()->text(PlaceColumn),
+             QString::number(hit->data(PlaceColumn, kLineRole).toInt()), hit->text(TextColumn));
+}
+
+// What a row stands for: a hit row for itself, a file row for every hit under it.
+QStringList HitLines(const QTreeWidgetItem* row) {
+    QStringList lines;
+    if (row->parent()) {
+        lines << HitLine(row);
+        return lines;
+    }
+    for (int i = 0; i < row->childCount(); ++i) lines << HitLine(row->child(i));
+    return lines;
+}
+
+// Every hit in the tree's order, those of collapsed files too.
+QStringList AllLines(const QTreeWidget* results) {
+    QStringList lines;
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        lines << HitLines(results->topLevelItem(i));
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// The tree's actions all copy from its rows, so they are enabled only while it has some.
+void UpdateCopyActions(QTreeWidget* results) {
+    const bool any = results->topLevelItemCount() > 0;
+    const QList<QAction*> actions = results->actions();
+    for (QAction* action : actions) action->setEnabled(any);
+}
 
 } // namespace
 
@@ -59,6 +103,36 @@
     m_results->setAccessibleName(tr("Search results"));
     m_results->header()->setStretchLastSection(true);
     m_results->setItemDelegateForColumn(TextColumn, new CFoundPartDelegate(m_results));
+
+    // No shortcuts here: Ctrl+C could clash with a Copy action of the main window.
+    auto* copy = new QAction(tr("&Copy Result"), m_results);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    auto* copyAll = new QAction(tr("Copy &All Results"), m_results);
+    copyAll->setObjectName(QStringLiteral("copyAllResults"));
+    auto* copyPath = new QAction(tr("Copy File &Path"), m_results);
+    copyPath->setObjectName(QStringLiteral("copyResultPath"));
+    m_results->addActions({copy, copyAll, copyPath});
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On a file row the first action copies all of the file's hits, and its text says so.
+    connect(m_results, &QTreeWidget::currentItemChanged, copy, [copy](QTreeWidgetItem* row) {
+        if (row) copy->setText(row->parent() ? tr("&Copy Result") : tr("&Copy File's Results"));
+    });
+    connect(copy, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_results->currentItem()) CopyLines(HitLines(row));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The summary goes first: it says what was searched for and whether the list is complete.
+        QStringList lines;
+        lines << Summary();
+        lines << AllLines(m_results);
+        CopyLines(lines);
+    });
+    connect(copyPath, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* row = m_results->currentItem())
+            QGuiApplication::clipboard()->setText(
+                QDir::toNativeSeparators(row->data(PlaceColumn, kPathRole).toString()));
+    });
+
     layout->addLayout(row);
     layout->addWidget(m_summary);
     layout->addWidget(m_results, 1);
@@ -80,6 +154,7 @@
     m_summary->setText(mod ? QString()
                            : tr("Open a mod's folder (File > Open Folder) to search it."));
     m_find->setEnabled(mod);
+    UpdateCopyActions(m_results);
 }
 
 void CSearchPanel::StartFind() {
@@ -106,6 +181,7 @@
         m_results->clear();
         m_summary->setText(
             tr("The regular expression is not valid: %1.").arg(pattern.errorString()));
+        UpdateCopyActions(m_results);
         return;
     }
     CWaitCursor wait;
@@ -173,6 +249,7 @@
         text += " " + tr("Not searched: %1.").arg(unreadable.join(QStringLiteral("; ")));
     m_summary->setText(text);
     if (!items.isEmpty()) m_results->setCurrentItem(items.front());
+    UpdateCopyActions(m_results);
 }
 
 void CSearchPanel::Request(QTreeWidgetItem* item) {
